The concurrency tests run sessions at the same time on separate tables and on separate profiles, but always on the one device that the fixture creates. Nothing checks that sessions can work on different devices at once, although a host with several devices would run exactly that. Please cover it: several devices, a session for each, all adding, reading back and deleting the same entries in the same tables at the same time, with the checks that the separate-tables case makes today. That case must keep its tables and checks. The program and export index should be loaded before threads start in every case.

WorkOnSeparateTables gives each thread a table of its own, and the calls it makes pass a session but neither a device nor a target. The Arguments class fills in session, device and target beforehand, so each of those calls goes to kDevice, which is 5, and to the target made of device 5 and pipe 2. Threads therefore differ in session and table, never in device. Anything in the library or the soft SDK that is shared between devices is not exercised by two devices at once, and ThreadSanitizer can only report races on code that actually runs concurrently.

The sequence of table_add, get_entry and table_delete is already what I want to run on each device, including the comparison of the key with kept_match_spec. I don't want a second copy of it, because the two would drift apart. I turn the body of the existing lambda into a static member of the fixture, add_read_delete, which takes the session, the device and the table's name. The separate-tables case then calls it with kDevice and one table per thread, so its checks and its arguments stay equivalent. The list of six tables becomes a constant of the fixture, since both cases need it.

Each export takes either a device id or a target record, and which one depends on the family. I pass both in every call, because run and make set only the arguments that an export takes. The target is a p4_pd_device_target_t passed by value in C, and the word for it is the address of the record, so a local in add_read_delete is enough: it outlives the calls. The quiet skipping has a drawback: a misspelt name would leave the default device in place. The new case would probably expose that, because all its threads would then compete for the same entries on device 5.

That is also why every device gets the same entries in the same tables. The records come from random_for(table.name), so they depend on the table alone. If a call strays to another device, it can meet an equal entry there, and the add or the delete probably fails. Different keys per device would hide such a mistake. The overlap depends on timing, so this is an additional chance to notice an error, not a guarantee; the main detector for races remains ThreadSanitizer.

For concrete values, take the thread with i equal to 2. In the separate-tables case it works on "nextHop" with device 5 and target {5, 2}, before and after the change. In the new case the same index gives device 7 and target {7, 2}, and the thread goes through all six tables in each call of work. Four threads cover devices 5 to 8: the first is the fixture's device, and the test creates the other three.

Device can be neither copied nor moved, so a std::vector cannot hold a growing number of them. A std::deque can, since emplace_back constructs in place and never relocates elements. The deque is declared before at_once is called, and at_once joins its threads before it returns, so no device is removed while a session still uses it. All three extra devices are gone when the test body ends, before the fixture checks that the library's allocations have been released.

The statements that load the program and the export index before any thread exists stand only in the separate-tables case today. The new case needs them too, so I move them to the start of at_once, ahead of the first thread. Every case that uses at_once then gets them, including the profile case, which at present asks for the program but not for the export index.

I leave profiles on several devices out. The comment on the profile case says that every profile has a state of its own, and one such state probably serves all devices. Whether two sessions may use it at once still has to be checked against the library's contract, so I don't pin it down here. What the new case should establish is narrower: independent devices accept, return and delete table entries correctly while the others do the same.

@@ -1,5 +1,6 @@
-// Sessions on tables and profiles of their own, at the same time. ThreadSanitizer watches when it
-// is on.
+// Sessions on tables, profiles and devices of their own, at the same time. ThreadSanitizer watches
+// when it is on.
+#include <deque>
 #include <thread>
 
 #include "oracle.hpp"
@@ -12,6 +13,8 @@
   // Runs work(session, i) for each i below count, all at the same time, in sessions of their own.
   template <class Work>
   static void at_once(size_t count, Work work) {
+    program();  // loaded before there are threads, as are the indexes of the exports
+    find_export("init");
     std::vector<std::thread> threads;
     for (size_t i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
@@ -23,32 +26,50 @@
     }
     for (std::thread &thread : threads) thread.join();
   }
-};
 
-TEST_F(Threads, WorkOnSeparateTables) {
-  const char *const names[] = {"ipv4ShortMaskLpm", "cpuEncap",  "nextHop",
-                               "l2LookupMiss",     "trapToCpu", "pdpPolicy"};
-  program();  // loaded before there are threads, as are the indexes of the exports
-  find_export("init");
-  at_once(std::size(names), [&](uint64_t own, size_t i) {
-    const pdgen::Table &table = table_named(names[i]);
+  static constexpr const char *kTables[] = {"ipv4ShortMaskLpm", "cpuEncap",  "nextHop",
+                                            "l2LookupMiss",     "trapToCpu", "pdpPolicy"};
+
+  // Adds an entry that depends on the table alone, reads it back and deletes it.
+  static void add_read_delete(uint64_t own, uint32_t device, const char *name) {
+    const p4_pd_device_target_t target = {device, kPipe};
+    const pdgen::Table &table = table_named(name);
     Random random = random_for(table.name);
     const pdgen::Action &action = *table.pairs.front().action;
     const Bytes match = random_record(record_of(table), random);
     const Bytes spec = random_record(record_of(action), random);
     const uint64_t entry = make("table_add", table.name, action.name,
-                                with("session", own, "match_spec", match.data(), "action_spec",
-                                     spec.data(), "priority", 3));
+                                with("session", own, "device", device, "target", &target,
+                                     "match_spec", match.data(), "action_spec", spec.data(),
+                                     "priority", 3));
     Bytes key(record_of(table).size);
     uint64_t read[16] = {};
     bool no_key = true;
     EXPECT_EQ(run("get_entry", table.name,
-                  with("session", own, "entry", entry, "read_from_hardware", 0, "match_spec",
-                       key.data(), "priority", read, "action_name", 0, "action_spec", &read[1],
-                       "action", 0, "no_key", &no_key)),
+                  with("session", own, "device", device, "target", &target, "entry", entry,
+                       "read_from_hardware", 0, "match_spec", key.data(), "priority", read,
+                       "action_name", 0, "action_spec", &read[1], "action", 0, "no_key", &no_key)),
               BF_SUCCESS);
     EXPECT_EQ(key, kept_match_spec(table, match.data()));
-    EXPECT_EQ(run("table_delete", table.name, with("session", own, "entry", entry)), BF_SUCCESS);
+    EXPECT_EQ(run("table_delete", table.name,
+                  with("session", own, "device", device, "target", &target, "entry", entry)),
+              BF_SUCCESS);
+  }
+};
+
+TEST_F(Threads, WorkOnSeparateTables) {
+  at_once(std::size(kTables),
+          [](uint64_t own, size_t i) { add_read_delete(own, kDevice, kTables[i]); });
+}
+
+// The same entries on each: one that strays to another device can meet its like there.
+TEST_F(Threads, WorkOnSeparateDevices) {
+  std::deque<Device> others;  // beside that of the fixture
+  for (bf_device_id_t id = kDevice + 1; id <= kDevice + 3; ++id) others.emplace_back(id);
+  at_once(others.size() + 1, [](uint64_t own, size_t i) {
+    for (const char *name : kTables) {
+      add_read_delete(own, static_cast<uint32_t>(kDevice + i), name);
+    }
   });
 }
 
